The visibility tests work with a single camera, so "seen" and "seen by that camera" always mean the same thing in them. A renderer counts as visible while at least one camera has it in view, and its object should hear only when that overall answer changes. Please cover scenes with two cameras: both seeing the crate, one turning away, both turning away, the view passing from one to the other within a frame, and a camera that is disabled or has its own far plane. Also cover a renderer without a mesh that only a second camera sees. Existing checks must stay.

The table in the first visibility test ends with the row "camera disabled: no camera sees it". Disabling one camera is enough to make that description true because no other camera takes part in the scenario. The row expects `isVisible` to be false, with six calls to `onBecameVisible` and six to `onBecameInvisible`. That is a sound check, but it says nothing about what happens when another camera is still looking.

The contract is wider than that. `MeshRenderer` documents `isVisible` as being in view of at least one camera at the last rendered frame, and the notifications as concerning every camera's view. A renderer's state is therefore a logical OR over all enabled cameras, and a notification belongs to a change of that OR, not to a change in any single camera.

With a single camera, several wrong implementations look identical to the right one. One could let the last camera examined overwrite the answer of the earlier ones. Another could send a notification for each camera that gains or loses the object. A third could test every camera against the first one's settings. The present scenarios pass under all three, so the gap is in the tests; I have no reason to think the render system itself is wrong.

The missing cases have the same shape as the existing ones: make a change, step one frame, then compare `isVisible` and the two running totals. The row type and the loop that checks it are local to the first test, however. Copying them into a second test would leave two versions of the same three expectations to keep in step. I prefer to move `Step` into the fixture and put the loop in a fixture method, `play`, so that both scenarios go through the same checks.

`play` takes a `std::span<const Step>`, so each test can keep a plain array whose length follows from its rows. That needs the standard `<span>` header, which suits code that already relies on C++20. The `SCOPED_TRACE` on the row's description moves along with the loop. This matters more than before, because a failing expectation now reports a line inside the shared method, and the trace is what names the row that failed.

I could also append the two-camera rows to the existing table. Its last row leaves the first camera disabled and the totals at six and six, so the new rows would start from a state built up by unrelated changes, and any later insertion above them would shift their numbers. A separate test starts from a fresh fixture, with the crate at (0, 0, 10) and both counts at zero, and its totals stay small enough to check by eye.

The extra cameras come from a small fixture helper, `addCamera`, which takes a name, a position and Euler angles and returns the component. The constructor still makes only the first camera. If it made two, the existing row that disables one camera could stop meaning that nobody sees the crate. A test that wants a second view asks for it, and the existing scenarios keep the cameras they have.

For the new scenario I place a rear camera at (0, 0, 20) with a yaw of 180 degrees, so it looks back along -z. The crate is 10 units in front of it and also 10 units in front of the first camera, which looks along +z from the origin. Turning either camera by half a turn puts the crate plainly behind it, so no expectation depends on an edge of the view or on rounding.

The second row shows the difference most clearly. Turning the first camera to a yaw of 180 degrees leaves the rear camera looking at the crate, so the new row expects true with totals of one and zero. An implementation that lets one camera decide alone could answer false here and raise the second total to one. The old final row cannot expose that, since losing its only camera rightly gives false. Turning the rear camera away as well then gives false with one and one.

The handover row is the subtle one. Before it, only the rear camera sees the crate; during the change the first camera turns back and the rear one turns away, and only then is a frame stepped. The crate is seen before and after, so the totals must stay at two and one. Separate notifications for each camera would show up here as extra calls, even though `isVisible` ends up right either way.

The last rows pin down that each camera uses its own enabled state and settings. With the first camera disabled and the rear one turned away, the crate is lost; it comes back when the rear camera turns towards it. Setting the rear camera's `farClip` to 5 then excludes the crate at depth 10, and enabling the first camera brings it back even though the rear far plane is still short. That last row would fail if the short far plane were applied to both cameras.

The renderer without a mesh deserves the same treatment, because it is judged as a point rather than a box and may take a different path through the visibility code. Its test already reaches a state where the marker is out of view, with one call of each kind. Adding an upper camera at height 30, level with the marker and 20 units short of it, should make it visible again, with two calls to `onBecameVisible` and still one to `onBecameInvisible`. These checks follow the existing ones, including the one on draw calls, so the existing ones still examine the same frame.

No existing expectation changes. The first test hands its table to `play`, which applies the change, steps a sixtieth of a second and makes the same three comparisons in the same order. The comment above the probe says that the engine holds one camera and one crate, so I extend it to mention that a test may add cameras. I also note beside the helper that an added camera keeps the default far plane, since the rear camera's later value of 5 is a deliberate change from it.

@@ -1,6 +1,8 @@
 // Visibility is worked out without any GL context, from the same view-volume test the drawing
 // uses, and every component of a renderer's object hears when it changes.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -12,7 +14,8 @@
 
 using namespace tw;
 
-// A headless engine holds one camera and one crate; the tests move, disable or reclip them,
+// A headless engine holds one camera and one crate, and a test may add cameras where it needs
+// several views; the tests move, disable or reclip them,
 // advance a frame with engine.step and then compare the renderer's isVisible with the probe's
 // counters. The probe shares an object with the renderer it watches and holds no reference to it,
 // so its counts show that the callbacks reach sibling components. Changes take effect in the step,
@@ -41,6 +44,35 @@
     }
     ~Visibility() override { render.reset(); }
 
+    // One frame of a scenario: the change made before it and what must hold for the crate after
+    // it. The two counts are the probe's running totals.
+    struct Step {
+        const char* what;
+        std::function<void(Visibility&)> change;
+        bool visible;
+        int becameVisible, becameInvisible;
+    };
+
+    // Runs the rows in order, one frame each, without undoing anything in between.
+    void play(std::span<const Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.change(*this);
+            engine.step(1.0 / 60.0);
+            EXPECT_EQ(renderer->isVisible(), s.visible);
+            EXPECT_EQ(probe->becameVisible, s.becameVisible);
+            EXPECT_EQ(probe->becameInvisible, s.becameInvisible);
+        }
+    }
+
+    // A further camera beside the constructor's one; it keeps the default far plane.
+    Camera& addCamera(const char* name, glm::vec3 position, glm::vec3 eulerAngles) {
+        Camera& added = engine.createObject(name).addComponent<Camera>();
+        added.transform().setPosition(position);
+        added.transform().setEulerAngles(eulerAngles);
+        return added;
+    }
+
     // Declared before render, because the constructor passes the engine to createHeadless. The raw
     // pointers below only refer to components and own nothing.
     Engine engine;
@@ -52,12 +84,6 @@
 
 TEST_F(Visibility, ObjectHearsWhenItLeavesAndReentersTheView) {
     ASSERT_FALSE(render->hasDevice());
-    struct Step {
-        const char* what;
-        std::function<void(Visibility&)> change;
-        bool visible;
-        int becameVisible, becameInvisible;
-    };
     // Rows build on each other: a change stays in force for later rows and the two counts are
     // running totals, so inserting or reordering a row shifts the numbers after it. For the edge
     // rows, the view is about ±5.13 wide at depth 5. A unit box at x = 12 starts at 11.5 and is
@@ -78,14 +104,31 @@
         {"renderer enabled", [](Visibility& t) { t.renderer->setEnabled(true); }, true, 6, 5},
         {"camera disabled: no camera sees it", [](Visibility& t) { t.camera->setEnabled(false); }, false, 6, 6},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change(*this);
-        engine.step(1.0 / 60.0);
-        EXPECT_EQ(renderer->isVisible(), s.visible);
-        EXPECT_EQ(probe->becameVisible, s.becameVisible);
-        EXPECT_EQ(probe->becameInvisible, s.becameInvisible);
-    }
+    play(steps);
+}
+
+// Visible means seen by at least one camera, so the object hears only when the first view of it
+// is gained or the last one is lost. The crate stands halfway between two cameras that face each
+// other; half a turn puts it behind either of them.
+TEST_F(Visibility, ObjectHearsOnlyWhenTheViewOfAllCamerasTogetherChanges) {
+    Camera& rear = addCamera("Rear", {0, 0, 20}, {0, 180, 0});
+    const Step steps[] = {
+        {"seen by both: one notice", [](Visibility&) {}, true, 1, 0},
+        {"first turned away, rear still sees it", [](Visibility& t) { t.camera->transform().setEulerAngles({0, 180, 0}); }, true, 1, 0},
+        {"rear turned away too", [&rear](Visibility&) { rear.transform().setEulerAngles({0, 0, 0}); }, false, 1, 1},
+        {"rear turned back", [&rear](Visibility&) { rear.transform().setEulerAngles({0, 180, 0}); }, true, 2, 1},
+        {"handed from rear to first within one frame",
+         [&rear](Visibility& t) {
+             t.camera->transform().setEulerAngles({0, 0, 0});
+             rear.transform().setEulerAngles({0, 0, 0});
+         },
+         true, 2, 1},
+        {"first disabled, rear looks elsewhere", [](Visibility& t) { t.camera->setEnabled(false); }, false, 2, 2},
+        {"rear turned back, first still disabled", [&rear](Visibility&) { rear.transform().setEulerAngles({0, 180, 0}); }, true, 3, 2},
+        {"rear far plane pulled in", [&rear](Visibility&) { rear.farClip = 5.0f; }, false, 3, 3},
+        {"first enabled: its own far plane counts", [](Visibility& t) { t.camera->setEnabled(true); }, true, 4, 3},
+    };
+    play(steps);
 }
 
 // With no mesh there is no box to test, so the object's position alone decides. The marker has its
@@ -103,6 +146,12 @@
     EXPECT_EQ(markerProbe.becameVisible, 1);
     EXPECT_EQ(markerProbe.becameInvisible, 1);
     EXPECT_EQ(render->stats().drawCalls, 0);  // headless: nothing drawn
+    // Level with the marker and 20 short of it; the first camera still looks below it.
+    addCamera("Upper", {0, 30, 0}, {0, 0, 0});
+    engine.step(1.0 / 60.0);
+    EXPECT_TRUE(empty.isVisible());
+    EXPECT_EQ(markerProbe.becameVisible, 2);
+    EXPECT_EQ(markerProbe.becameInvisible, 1);
 }
 
 TEST_F(Visibility, ChildRendererBoundsFollowTheParentTransform) {
